Burst pieces of the high-contrast heart designs (12 to 17) should be as easy to tell apart as those designs are meant to be. Today every design's pieces get the same soft shading and a thin outline in a darker shade of the body colour. One piece therefore covers a wide range of brightness, and its edge barely stands out. For these six designs, give the pieces one even body tone and a clear outline that contrasts with it in brightness, without losing any part to the transparent colour. Pieces of the classic designs must look exactly as they do now.

Piece draws one fragment of a burst heart, and it paints every design the same way. It takes the body colour from HeartColour, fills the shape with a radial gradient from Lighter(body, 0.45) to Darker(body, 0.2), and strokes the edge 0.7 pixels wide in Darker(body, 0.4). That suits the classic designs, where the hue says which heart has burst. Designs 12 to 17 form the high-contrast set, which is told apart by brightness and symbol alone. The pieces carry no symbol, so brightness is all that is left, and the gradient spreads that over a wide range.

Two grey bodies show the problem. I assume here that Lighter and Darker mix towards white and black by the given fraction, which is probably what they do. A body at 0.5 then runs from about 0.73 at the lit spot to 0.4 at the end of the gradient, and a body at 0.65 runs from about 0.81 to 0.52. The lit part of the darker piece is brighter than the rim of the lighter one, so on a picture of 14 by 14 pixels the two overlap. The outline of the first piece is 0.3, close to its own rim.

For the high-contrast designs I want a flat fill in the body colour and an outline whose brightness is far from it. The simplest outline would be black or white by a fixed threshold, but pure white is a trap. AddImage uses 0xFFFFFF as its default key colour, and the pieces rely on that default, so a white outline would probably turn into a hole. The palette already has a suitable pair: Ink, 0x4A2740, and Cream, 0xFFF6EE. Cream is nearly white without matching the key.

To choose between the two, I compare the body's brightness with both and take the tone that is further away. With the usual weights of 0.299, 0.587 and 0.114, Ink comes to about 0.21 and Cream to about 0.97. The least favourable body lies halfway, near 0.59, and still differs from its outline by about 0.38. A fixed threshold of 0.5 would be shorter, but a body just above it would get Ink at a distance of only about 0.3.

The same key colour matters for the fill. The gradient reaches its light tone only around one spot, whereas a flat fill in pure white would make the whole body transparent. I do not want to depend on which values HeartColour returns, so I cap the blue channel of the high-contrast body at 0.97. A pixel matches the key only when all three channels are at full value, so capping one channel is enough. A white body becomes a very faint cream, and a body whose blue is already at or below 0.97 is not touched.

The outline also has to be wider than 0.7 pixels to be seen, but a wider centred stroke would eat into the shapes. The ring is only 2.2 pixels thick, between radii 2.3 and 4.5, and a centred stroke of 2 pixels would leave 0.2 of it. I therefore stroke first and fill afterwards. The opaque fill covers the inner half of the stroke, so a pen of 2 pixels leaves one pixel of outline outside the shape, and the body keeps its full area. The hole of the ring shrinks to a radius of 1.3, which still reads as a ring.

One pixel is also exactly the room there is. The widest heart is 12 pixels across in a 14 pixel picture, and the four-pointed star reaches 6 pixels from the centre at 7. Cairo's default miter join would push the star's sharp tips well beyond that margin, and the picture would cut them off. Round joins extend a tip by just half the pen width, so the tips end at the picture's edge. That is why the join belongs to the style along with the pen width. I express the pen width through a named one-pixel rim beside PieceSize, because the two numbers depend on each other.

I put these choices into a small PieceStyle that is worked out per design, and Piece only reads it. The alternative is a second drawing function for the high-contrast set, but that would repeat the whole list of shapes, and the two lists could drift apart. The shape lambda stays as it is, so both sets keep the same eight kinds of fragment. Neither the picture size nor the number of frames changes, which matters because the game picks a frame at random for each piece.

The classic designs need care, because their pixels must not move. Their style holds the same Lighter, Darker and outline amounts and the same 0.7 pen, and they still fill before they stroke. Setting the miter join explicitly matches cairo's default. StrokeOutline keeps the path where the present code consumes it, but nothing is drawn after the last step, so the snapshot is the same. The boundary is ClassicDesignCount, which is 12, so design 11 keeps the gradient and design 12 is the first with the flat look.

With the new lines, the grey body at 0.5 is 0.5 across its whole fill. Cream is about 0.47 away from it and Ink about 0.3, so it gets a Cream outline. The body at 0.65 is also flat, and it gets Ink, because Ink is about 0.44 away and Cream only about 0.32. The two pieces now differ both in fill and in outline. A pure white body is filled with blue at 0.97 and outlined in Ink, so it stays solid.

A test should compare the classic piece pictures pixel by pixel with the present ones. For designs 12 to 17 it should check that the centre of the round dot has the body colour, with the blue cap applied, and that no fully opaque pixel equals 0xFFFFFF. It is also worth checking that each piece clip still holds eight pictures of 14 by 14 pixels. The generated piece files for the six designs have to be made again for the game to show the new look.

@@ -1,4 +1,5 @@
 // Heart clips (appear animation, rest and highlight frames), burst pieces and the design picker.
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/Canvas.h"
@@ -19,6 +20,9 @@
 // Every piece file holds the same number of frames; the game picks one at random per piece.
 constexpr int PieceFrames = 8;
 constexpr int PieceSize = 14;
+// The largest shapes leave this many pixels free on each side of the picture; the outline of the
+// high-contrast pieces fills them.
+constexpr double PieceRim = 1.0;
 
 ClipPlan HeartClip(int design) {
     ClipPlan clip;
@@ -36,12 +40,60 @@
     return clip;
 }
 
-// One fragment of a burst heart: small hearts, shards and sparkles in the design's colour.
+// How the pieces of one design are painted.
+struct PieceStyle {
+    Colour light, dark;  // the fill, from the lit spot to the rim
+    Colour outline;
+    double penWidth = 0.7;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+    bool outlineBelowFill = false;  // the fill then hides the inner half of the stroke
+};
+
+// Perceived brightness, 0 (black) to 1 (white).
+double Brightness(Colour c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The dark or the light palette tone, whichever is further from `body` in brightness.
+// The light one is not pure white, which is the see-through colour.
+Colour ContrastingOutline(Colour body) {
+    Colour dark = Hex(palette::Ink), light = Hex(palette::Cream);
+    double b = Brightness(body);
+    return Brightness(light) - b > b - Brightness(dark) ? light : dark;
+}
+
+// Classic pieces are softly shaded; high-contrast ones have one even tone and a bold outline,
+// because their brightness is all that tells them apart.
+PieceStyle StyleOf(int design) {
+    Colour body = Hex(HeartColour(design));
+    PieceStyle style;
+    if (design < ClassicDesignCount) {
+        style.light = Lighter(body, 0.45);
+        style.dark = Darker(body, 0.2);
+        style.outline = Darker(body, 0.4);
+        return style;
+    }
+    body.b = std::min(body.b, 0.97);  // a pure white fill would be see-through
+    style.light = style.dark = body;
+    style.outline = ContrastingOutline(body);
+    style.penWidth = 2 * PieceRim;
+    style.join = CAIRO_LINE_JOIN_ROUND;  // mitred star tips would leave the picture
+    style.outlineBelowFill = true;
+    return style;
+}
+
+// Strokes the current path in the style's outline and keeps the path.
+void StrokeOutline(cairo_t* cr, const PieceStyle& style) {
+    cairo_set_line_width(cr, style.penWidth);
+    cairo_set_line_join(cr, style.join);
+    SetColour(cr, style.outline);
+    cairo_stroke_preserve(cr);
+}
+
+// One fragment of a burst heart: small hearts, shards and sparkles in the design's style.
 Image Piece(int design, int kind) {
     Canvas canvas(PieceSize, PieceSize);
     cairo_t* cr = canvas.Cr();
     const double c = PieceSize / 2.0;
-    Colour body = Hex(HeartColour(design));
+    const PieceStyle style = StyleOf(design);
     auto shape = [&](cairo_t* g) {
         switch (kind) {
             case 0: HeartPath(g, c, c, 12); break;
@@ -65,16 +117,14 @@
         }
     };
     cairo_pattern_t* shade = cairo_pattern_create_radial(c - 2, c - 2, 0.5, c, c, 7);
-    Colour light = Lighter(body, 0.45), dark = Darker(body, 0.2);
-    cairo_pattern_add_color_stop_rgb(shade, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(shade, 1, dark.r, dark.g, dark.b);
+    cairo_pattern_add_color_stop_rgb(shade, 0, style.light.r, style.light.g, style.light.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1, style.dark.r, style.dark.g, style.dark.b);
     shape(cr);
+    if (style.outlineBelowFill) StrokeOutline(cr, style);
     cairo_set_source(cr, shade);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shade);
-    cairo_set_line_width(cr, 0.7);
-    SetColour(cr, Darker(body, 0.4));
-    cairo_stroke(cr);
+    if (!style.outlineBelowFill) StrokeOutline(cr, style);
     return canvas.Snapshot();
 }
 
